RootFinder can also find a root from audio that the caller has already read, but these tests only go through the variant that reads the file itself. Cover the other one. A unity note in the metadata and a note in the file name should still win over the sound, and pitch detection should judge the audio handed in, not the file's own. Otherwise a mix-up could give a sample the wrong root unnoticed.

`findRootOf` ends in `RootFinder::find (*sample.reader, file, given)`, the overload that takes an optional note and gets its audio through the reader. `RootFinder.h` declares a second `find` that takes an `AudioBuffer<float>` as its third argument. Its comment promises the same search, except that detection looks at that buffer at the reader's rate and nothing is read again. The helper has no way to pass a buffer, so this promise goes untested here. The header says the finder is shared by the library tool's `add` and the plug-in's drop, and the drop is probably where the second overload matters.

I want the test to tell the two sources of sound apart. If the file and the buffer held the same tone, an implementation that read the file again would pass. So the file sounds note 33, which is 55 Hz, and the buffer sounds note 43, which is about 98 Hz. For a plain `bass.wav`, today's `findRootOf (file)` should detect 33, because the reader's audio is all it has. With the buffer handed in, the answer must be 43. The two notes are not an octave apart, so an octave error in detection cannot pass for the other source.

The sources that rank above detection need their own checks, because this overload could skip them and go straight to the buffer. A file named `bass C2.wav` with unity note 40 must give 40 from the metadata, although its name says 36 and the buffer says 43. A file named `bass 030.flac` without metadata must give 30 from its name. I check `source` as well as `note` in each of these cases, so that a right number from the wrong place still fails. There is no case for a given note, since this overload has no parameter for one.

The opposite direction matters too. If detection fell back to the file whenever the buffer gave no steady pitch, the 43 case would not notice. Handing in white noise for the same `bass.wav` covers that: the file still holds a clear tone, yet the result must not be `found()`. The noise has the same length and rate as the noise that the hiss test writes to its file, so I expect the detector to reject it in the same way.

For the helper I prefer an overload of `findRootOf` to a new name, because it does the same job: it opens the file, reports a missing reader and returns an empty `RootChoice` in that case. An `AudioBuffer<float>` does not convert to `std::optional<int>`, nor the other way round, so existing calls resolve as they do now. Opening the file inside each test body would repeat the format manager and the null check. The few setup lines that the two helpers share are acceptable, because each one stays readable on its own.

@@ -34,6 +34,16 @@
     // The empty choice lets the test go on after the EXPECT above has already reported the
     // failure.
     return sample.reader != nullptr ? RootFinder::find (*sample.reader, file, given) : RootChoice{};
+}
+
+/** The same for audio that was read already: detection looks at this audio, not at the file's. */
+RootChoice findRootOf (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto sample = SampleFile::open (formats, file);
+    EXPECT_NE (sample.reader, nullptr) << file.getFileName();
+    return sample.reader != nullptr ? RootFinder::find (*sample.reader, file, audio) : RootChoice{};
 }
 
 juce::StringPairArray unityNote (int note)
@@ -114,6 +124,31 @@
     EXPECT_TRUE (RootDescription::of (choice).contains ("root 33 (A1), detected 55.00 Hz, confidence")) << RootDescription::of (choice);
 }
 
+TEST (RootFinder, AudioReadAlreadyStandsInForTheFileInDetectionOnly)
+{
+    using Source = RootChoice::Source;
+    TemporaryFolder folder;
+    // The files sound note 33 and the audio handed in sounds note 43, so a detected root tells which
+    // of the two was analysed.
+    const auto inFile = tone (frequencyOf (33), rate, 1.5, {1.0, 0.4});
+    const auto handedIn = tone (frequencyOf (43), rate, 1.5, {1.0, 0.4});
+
+    const auto fromChunk = findRootOf (writeAudio (folder.root.getChildFile ("bass C2.wav"), inFile, rate, unityNote (40)), handedIn);
+    EXPECT_EQ (fromChunk.source, Source::metadata) << RootDescription::of (fromChunk);
+    EXPECT_EQ (fromChunk.note, 40);
+
+    const auto fromName = findRootOf (writeAudio (folder.root.getChildFile ("bass 030.flac"), inFile, rate), handedIn);
+    EXPECT_EQ (fromName.source, Source::name) << RootDescription::of (fromName);
+    EXPECT_EQ (fromName.note, 30);
+
+    const auto plain = writeAudio (folder.root.getChildFile ("bass.wav"), inFile, rate);
+    const auto fromAudio = findRootOf (plain, handedIn);
+    EXPECT_EQ (fromAudio.source, Source::detected) << RootDescription::of (fromAudio);
+    EXPECT_EQ (fromAudio.note, 43);
+    // Noise handed in gives no root, although the file itself holds a clear tone.
+    EXPECT_FALSE (findRootOf (plain, noise (rate, 1.0)).found());
+}
+
 TEST (RootFinder, NoiseWithoutANoteIsNotFound)
 {
     TemporaryFolder folder;
